The background commits exist so that a caller's thread need not stop for the disk, but their test would still pass if the callbacks ran while the caller was blocked in the wait. It also gives each commit its own target. Please have the tests pin that callbacks come only after the wait, and that several commits queued for one file leave the last body there.

The speed of this path comes from handing the sync and the rename to a background queue, so that the caller carries on. Nothing in the file is worth making faster, since the tests only write a few bytes. The useful performance work here is to pin the behaviour that keeps the caller's thread free. `Files.h` promises that commits run in the order asked, and that `done` still comes later when `waitForBackgroundCommits` returns.

The present test looks at `outcomes` only after `waitFor`, which is too late to tell when the callbacks ran. Suppose `commitInBackground` did its work on the spot and called `done` directly on the main thread. `outcomes` would then hold three entries before the wait, the condition `outcomes.size() == names.size()` would hold at once, and every `onMain` would be true. The timing mistake would pass unnoticed. With a check that `outcomes` is empty right after `waitForBackgroundCommits`, the same mistake gives a size of 3 where 0 is required, and the test fails. Reading the list there is safe, because with a correct program only the main thread touches it and the event loop has not turned yet.

The second gap is the target. The commits go to the separate paths "1", "2" and "3", so the order of the reports is checked, but no file's content depends on the order of the renames. A caller that saves one file repeatedly does depend on it, if it is not to wait for each save to reach the disk. I therefore want a case with one path and three bodies, all written to temporaries before the first commit is queued. If the renames ran as first, last, second, the file would end as "the second body", whereas in the order asked it ends as "last". Keeping all three temporaries alive at once also shows that they do not share a name, which `removeDuplicates` returning 0 confirms.

I prefer these checks to measuring how long `commitInBackground` takes. A time limit would depend on the machine and its disk, and would fail on a busy one without any fault in the code. Emptiness and final content are exact. They do not prove which thread performs the sync, and I do not claim that they do.

The new callbacks hold `outcomes` by reference, so an early return between queueing and `waitFor` would leave them with a dangling reference. For that reason the assertions that can end the test come before the first commit is queued, and the checks straight after the wait use `EXPECT`. The content is read before the event loop turns, which pins that the file is in place when the wait returns. Each temporary must be gone by then as well, and no commit may report failure, since replacing an earlier body is an ordinary success.

@@ -149,6 +149,9 @@
     // The wait covers only the file work; the callbacks are posted to the main loop, so waitFor
     // then spins it until all three have arrived.
     platform::Files::waitForBackgroundCommits();
+    // Neither queueing nor waiting may run a callback on the caller's stack: the main loop has not
+    // turned yet, so no outcome has arrived.
+    EXPECT_TRUE(outcomes.isEmpty());
     // Every file is in place once the wait returns; the outcomes follow on the main loop.
     EXPECT_TRUE(QFileInfo(dir.filePath("1")).isFile());
     EXPECT_TRUE(QFileInfo(dir.filePath("3")).isFile());
@@ -162,3 +165,35 @@
         EXPECT_TRUE(outcomes.at(i).onMain) << i;
     }
 }
+
+// A caller that saves one file repeatedly need not wait for each save to reach the disk: the
+// commits queue up and the body queued last is the one that stays.
+TEST(Files, QueuedCommitsToOneTargetKeepTheLastBody)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Downloads/12/7");
+    const QList<QByteArray> bodies{"the first and longest body", "the second body", "last"};
+    QStringList temporaries;
+    for (const QByteArray &body : bodies) {
+        temporaries.append(platform::Files::writeTemporary(path, body));
+        ASSERT_FALSE(temporaries.last().isEmpty());
+    }
+    // All three wait beside the same target at once, so each needs a name of its own.
+    ASSERT_EQ(temporaries.removeDuplicates(), 0);
+
+    QList<bool> outcomes;
+    for (const QString &temporary : temporaries) {
+        platform::Files::commitInBackground(temporary, path, [&outcomes](bool committed, const QString &) {
+            outcomes.append(committed);
+        });
+    }
+    platform::Files::waitForBackgroundCommits();
+    // No ASSERT before waitFor: the callbacks still hold outcomes by reference.
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), bodies.last());
+    for (const QString &temporary : temporaries)
+        EXPECT_FALSE(QFileInfo::exists(temporary));
+    ASSERT_TRUE(waitFor([&] { return outcomes.size() == bodies.size(); }));
+    EXPECT_FALSE(outcomes.contains(false));
+}
